When two programs save the same file at the same moment, the temporary file is protected only while its bytes are being written. Once a save has closed that file, another save can take it for a leftover and start its own under the same name, and the first save then renames the half-written one over the target. A similar gap exists just after the file is made. A save should keep its hold until the rename is done. The other save should be refused with CannotCreate, as it already is during the writing, and a save whose temporary file was taken away before it was locked should report CannotCreate too. Cleanup should leave another save's file alone.

The purpose of this code is that the target holds either the old content or the new content, never a mix. With a single saver the order of steps gives that: write, Fsync, Close, Rename. With two savers it depends on the flock taken on the temporary file, because both of them use the same fixed name, the target's name plus ".tmp". So the question is how long that lock really protects the name.

At present it ends too early. ReplaceFileIn locks fd, writes through it, and then calls g_fileOps->Close(fd) before g_fileOps->Rename. That descriptor is the only one for its open file, so the close drops the lock. Between the two calls the finished file sits under the temporary name unlocked, and to RemoveLeftover it looks exactly like the remains of a save that crashed.

Take a first saver A that writes "volume=7\n", 9 bytes, and a second saver B that writes "volume=12\n", 10 bytes. A has closed its file. B opens it in RemoveLeftover, gets the lock, sees that device and inode match, unlinks it and makes its own file under the same name. Now A's Rename runs. It works by name, so it moves B's file, which may still hold 0 bytes, over the target, and A returns Ok. When B later comes to its own Rename, the temporary name is gone and B gets CannotReplace. If B dies before its bytes are out, the target stays empty.

There is a second, narrower gap at the other end. The file is made by OpenChecked and locked by a separate call afterwards. If B looks in between, it can lock A's new file, unlink it and let go again. A's flock then succeeds, but on a file that no longer has a name. Say A's file is inode 41 and B's new one is inode 42: the present lines write all of A's bytes to inode 41 and then rename inode 42. Nothing there checks that the locked file is still the one under the name.

Cleanup has the same weakness. Both failure exits call unlinkat on the temporary name after the close, without asking whose file is there now. When A's flock is refused, the likely reason is that B has just locked the file in order to remove it, and by the time A unlinks, the name may already belong to B's new file. A failed save can therefore delete the file of a save that is going well.

The obvious fix is to rename first and close afterwards. I don't want that, because a failing close is reported as CloseFailed, and atomic_file.h promises that the old file is untouched in that case. If the rename came first, the old file would already be gone when the close fails. The checked close has to stay before the rename, so the lock has to survive it.

A lock taken with flock belongs to the open file description, not to one descriptor, and unless it is explicitly unlocked it goes only when the last duplicate is closed. So I keep the descriptor from OpenChecked as the holder of the lock and write through a duplicate made with F_DUPFD_CLOEXEC. The duplicate is what g_fileOps->Close closes, and its result is judged as today. The first descriptor stays open until the rename is done. A unique temporary name per save would also avoid the clash, but then crashes could leave any number of stray files, while the comment above the name asks for at most one.

I put this into a small class, TemporaryFile, because the rules about the lock, the name and the removal belong together and now have to hold on each way out. Make clears the name, makes the file, locks it and checks the name. Writer gives the descriptor for the bytes, CloseWriter does the close that counts, and MoveTo renames. The destructor removes the file if the save did not get that far. ReplaceFileIn keeps its order of steps and loses its two cleanup blocks.

The comparison of device and inode already exists inside RemoveLeftover. I move it into NamesFile and use it in three places: for the leftover as before, after locking the new file, and before the destructor unlinks. The inode number is a safe identity here, because the file is still held open during each comparison and its number cannot be given to a new file meanwhile. In the example with inodes 41 and 42, Make now sees 42 under the name, returns CannotCreate, and the destructor leaves 42 alone.

A refused flock needs a distinction. With EWOULDBLOCK another saver has the file and is about to remove it, so this save must not touch the name. With any other error, for example on a file system that does not support flock, nobody else is going to clean up, so the file is removed as it is today. That is why m_remove is set from errno in that branch. Both cases still return CannotCreate.

In the volume example, B's flock in RemoveLeftover is now refused with EWOULDBLOCK for as long as A has not renamed. B returns CannotCreate, and A's Rename puts its own 9 bytes in place. B already gets this answer if it arrives while A is writing, so callers meet no new status. If B opened the file before the rename and gets the lock only after it, NamesFile no longer finds the same file under the temporary name, and B gives up as well.

After a successful rename, MoveTo releases the lock at once. The descriptor then refers to the target itself, and there is no reason to hold a lock on a settings file while the folder is synced. It also clears m_remove, so that the destructor has nothing left to do. On the failure paths the order is the reverse of today's: the unlink happens first and the last descriptor is closed afterwards, so the name is not up for grabs in between.

The cost is one more descriptor for the length of a save. If fcntl cannot provide it, the save fails through Failure with CannotCreate, before any byte is written, and the destructor removes the empty file. The Write, Fsync, Close and Rename calls that belong to a successful save still go through g_fileOps in the same order, so tests that make one of those steps fail through SetFileOps should see the same statuses. Only the close after a refused lock no longer passes through g_fileOps, since FileDescriptor does it.

A test can pin this down in one process, because two separate opens of a file conflict under flock even there. A FileOps whose Rename first starts a second WriteFileAtomically on the same path, and then does the real rename, hits the gap exactly. The inner save should return CannotCreate, the outer one Ok, and the target should hold the outer bytes with no ".tmp" left behind. With the present lines the inner save succeeds and the outer one ends in CannotReplace. A second test could replace the temporary file from within Write, let that Write fail, and check that the replacement is still there afterwards.

@@ -53,10 +53,19 @@
     return (info.st_mode & 0222) == 0 || ::faccessat(folderFd, name.c_str(), W_OK, 0) != 0;
 }
 
+// Whether name still leads to the very file that info describes. That file
+// must be open meanwhile, or its inode number could have gone to a new one.
+bool NamesFile(int folderFd, const std::string& name, const struct stat& info)
+{
+    struct stat now {};
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev
+        && now.st_ino == info.st_ino;
+}
+
 // Clears the temporary file's name for a new file: a leftover of a save cut
 // short, or whatever else was put there, is removed. A leftover that another
-// saver holds locked is the file it is writing now: it stays, and false
-// tells this save to give up.
+// saver holds locked is the file it is writing or putting in place now: it
+// stays, and false tells this save to give up.
 bool RemoveLeftover(int folderFd, const std::string& temporary)
 {
     struct stat found {};
@@ -65,15 +74,73 @@
     // Only a file a saver could have made is looked into; a link, a pipe or
     // another's file is just a name to remove.
     const CheckedFile leftover = OpenChecked(folderFd, temporary, {.access = O_RDONLY});
-    if (leftover.Ok()) {
-        struct stat now {};
-        if (::flock(leftover.fd.Get(), LOCK_EX | LOCK_NB) != 0
-            || ::fstatat(folderFd, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
-            || now.st_dev != leftover.info.st_dev || now.st_ino != leftover.info.st_ino)
-            return false;
-    }
+    if (leftover.Ok()
+        && (::flock(leftover.fd.Get(), LOCK_EX | LOCK_NB) != 0 || !NamesFile(folderFd, temporary, leftover.info)))
+        return false;
     return ::unlinkat(folderFd, temporary.c_str(), 0) == 0 || errno == ENOENT;
 }
+
+// The file a save writes before it takes the target's place. It stays locked
+// until the rename is done, so that another program saving the same file
+// leaves it alone (RemoveLeftover), also between its close and the rename.
+// The lock belongs to the open file, not to one descriptor: the bytes go
+// through a duplicate, whose close can be checked while the first descriptor
+// keeps the lock. A save that ends early removes the file, if the name is
+// still its own.
+class TemporaryFile {
+public:
+    TemporaryFile(int folderFd, const std::string& name) : m_folderFd(folderFd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (m_remove && NamesFile(m_folderFd, m_name, m_made.info))
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    AtomicWriteStatus Make(mode_t mode)
+    {
+        if (!RemoveLeftover(m_folderFd, m_name))
+            return AtomicWriteStatus::CannotCreate;
+        m_made = OpenChecked(m_folderFd, m_name, {.access = O_WRONLY, .create = true, .mode = mode});
+        if (!m_made.Ok())
+            return m_made.status == CheckedOpenStatus::CannotOpen
+                ? Failure(m_made.error, AtomicWriteStatus::CannotCreate)
+                : AtomicWriteStatus::CannotCreate;
+        if (::flock(m_made.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // Another saver that holds it took it for a leftover and removes
+            // it; the name may be that saver's own file by now.
+            m_remove = errno != EWOULDBLOCK;
+            return AtomicWriteStatus::CannotCreate;
+        }
+        m_remove = true;
+        // It may also have been removed before the lock was taken.
+        if (!NamesFile(m_folderFd, m_name, m_made.info))
+            return AtomicWriteStatus::CannotCreate;
+        m_writer.Reset(::fcntl(m_made.fd.Get(), F_DUPFD_CLOEXEC, 0));
+        return m_writer.Valid() ? AtomicWriteStatus::Ok : Failure(errno, AtomicWriteStatus::CannotCreate);
+    }
+
+    int Writer() const { return m_writer.Get(); }
+    int CloseWriter() { return g_fileOps->Close(m_writer.Release()); }
+
+    AtomicWriteStatus MoveTo(const std::string& target)
+    {
+        if (g_fileOps->Rename(m_folderFd, m_name.c_str(), target.c_str()) != 0)
+            return Failure(errno, AtomicWriteStatus::CannotReplace);
+        // It is the target now, which no save locks.
+        m_remove = false;
+        m_made.fd.Reset();
+        return AtomicWriteStatus::Ok;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    CheckedFile m_made; // its descriptor holds the lock
+    FileDescriptor m_writer;
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -116,21 +183,10 @@
     // stray file, which the next save removes. The file is made new, never
     // reused: whatever else has that name is no file of this save's to
     // change, give away or truncate.
-    const std::string temporary = name + ".tmp";
-    if (!RemoveLeftover(folderFd, temporary))
-        return AtomicWriteStatus::CannotCreate;
-    CheckedFile made = OpenChecked(folderFd, temporary, {.access = O_WRONLY, .create = true, .mode = mode});
-    if (!made.Ok())
-        return made.status == CheckedOpenStatus::CannotOpen ? Failure(made.error, AtomicWriteStatus::CannotCreate)
-                                                            : AtomicWriteStatus::CannotCreate;
-    const int fd = made.fd.Release();
-    // Locked while it is written, so that another program saving the same
-    // file leaves it alone (RemoveLeftover).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        g_fileOps->Close(fd);
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return AtomicWriteStatus::CannotCreate;
-    }
+    TemporaryFile temporary(folderFd, name + ".tmp");
+    if (const AtomicWriteStatus made = temporary.Make(mode); made != AtomicWriteStatus::Ok)
+        return made;
+    const int fd = temporary.Writer();
 
     // The new file keeps the old one's owner where this process may give it
     // (root writing a service's settings): otherwise the service could no
@@ -155,15 +211,15 @@
         // close of a buffered file would have lost: the same failure.
         status = Failure(errno, AtomicWriteStatus::CloseFailed);
     }
-    if (g_fileOps->Close(fd) != 0 && status == AtomicWriteStatus::Ok)
+    // The lock outlives this close: until the rename is done no other save
+    // may take the finished file for a leftover.
+    if (temporary.CloseWriter() != 0 && status == AtomicWriteStatus::Ok)
         status = Failure(errno, AtomicWriteStatus::CloseFailed);
 
-    if (status == AtomicWriteStatus::Ok && g_fileOps->Rename(folderFd, temporary.c_str(), name.c_str()) != 0)
-        status = Failure(errno, AtomicWriteStatus::CannotReplace);
-    if (status != AtomicWriteStatus::Ok) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
+    if (status == AtomicWriteStatus::Ok)
+        status = temporary.MoveTo(name);
+    if (status != AtomicWriteStatus::Ok)
         return status;
-    }
 
     // The rename itself must reach the disk too; a folder that cannot be
     // synced still holds the new file, so this is best effort.
